The random-round tests for bulk row removal and for keeping rows let some defects through and report others badly. A wrong column count or fixed column count goes unnoticed, and so does one rewrite call too many. The random current cell can differ between compilers despite the fixed seed, a failure inside the rewrite callback does not name its round, and later rounds run on after a failing one. These tests should compare those counts, check the number of rewrite calls, draw the same grids under any compiler, and stop at the first failing round with its number.

The comment on expectSameGrid promises that the grid's counts match the expected grid's, but the code compares only rowCount. The cell loop cannot make up for that. Its bounds come from the caller, and TableGrid::cell reads text outside the extent just as it reads text inside it. Take a two-column expected grid and a bulk operation that wrongly leaves colCount at 3. The row count, fixed rows, current cell and cells can all agree, so today the helper passes. With colCount asserted next to rowCount, the comparison ends at once on 3 against 2.

I assert colCount rather than expect it, because a wrong extent makes the cell comparison that follows hard to interpret, which is the reason rowCount is asserted already. I also compare fixedCols, but with EXPECT_EQ like fixedRows, since a wrong value there does not spoil the cell loop. randomGrid sets only fixed rows, so this check merely proves that a row operation does not invent a fixed column. Drawing random fixed columns would go further, but it would shift every later draw and test a rule about the current cell that deserves its own case.

The second problem is in randomGrid. The current cell's column and row are both drawn inside the argument list of setCurrentCell, and C++ does not specify the order in which arguments are evaluated. Suppose the next two numbers are 7 and 5, with 3 columns and 4 rows. A compiler that evaluates the column first gets column 7 % 3 = 1 and row 5 % 4 = 1. One that evaluates the row first gets row 7 % 4 = 3 and column 5 % 3 = 2. The same round then has its current cell at (1, 1) on one machine and at (2, 3) on another, so a round number does not fully identify a failing grid.

Drawing each coordinate in its own statement fixes the order, column first, and the example gives (1, 1) everywhere. Both versions consume exactly two numbers, so the draws that follow are unaffected and only the current cell can change on some compilers. Either order is a valid grid, because each value is reduced modulo its own count, so the comparisons must hold for both. The draw still comes after the fixed rows, because a new fixed count moves the current cell.

The third problem is the callback handed to keepRows. It asserts that place equals the running call count, then uses kept[place - 1]. That catches a wrong order but not an extra call. With kept holding rows 2 and 5, a third call with place 3 satisfies the order check and reads kept[2], past the end of the vector, which is undefined behaviour instead of a clean failure. An upper bound on place stops the callback before that read. After keepRows returns, comparing calls with kept.size() also states a missing call directly, where the cell comparison would only show its consequences.

The callback's failures also lack context. SCOPED_TRACE stands after keepRows in the present code, so an assertion that fails while rows are being rewritten is reported without its round. Moving the trace ahead of the call covers the callback, the count check and the comparison alike. In the bulk removal test nothing is asserted before the trace, so it can stay where it is.

Finally, a fatal assertion in a helper or a lambda returns only from that function, and the loops carry on with the remaining rounds. One defect can therefore print a long run of similar failures. I let both tests return once HasFailure() is true. I prefer it to HasFatalFailure(), because a wrong fixed row count or current cell is only a non-fatal failure and identifies the round just as well.

No check is dropped, and a passing run still goes through all 300 rounds. The new expectations rest on the contract of deleteRows and keepRows: both describe changes to rows, the row count, the fixed rows and the current cell, and neither gives a reason for the column counts to move. keepRows also documents one rewrite for each row kept, in order. So the stricter checks should hold for the grid as it stands.

@@ -8,13 +8,17 @@
 
 namespace {
 
-/// The grid's counts, fixed rows and current cell are the expected grid's, and so is every cell
-/// of the first rows and columns, text stored beyond the extent included.
+/// The grid's counts, fixed rows, fixed columns and current cell are the expected grid's, and so
+/// is every cell of the first rows and columns, text stored beyond the extent included.
 void expectSameGrid(const TableGrid& grid, const TableGrid& expected, int rows, int columns) {
-    // The row count is asserted, so a mismatch ends the comparison at once; the fixed row and
-    // current cell checks only record their failures and let the cell loop run.
+    // Both counts are asserted, so a mismatch ends the comparison at once; the fixed row, fixed
+    // column and current cell checks only record their failures and let the cell loop run. The
+    // column count needs its own check: cell() reads the same text inside and outside the extent,
+    // so the cell loop cannot notice a wrong one.
     ASSERT_EQ(grid.rowCount(), expected.rowCount());
+    ASSERT_EQ(grid.colCount(), expected.colCount());
     EXPECT_EQ(grid.fixedRows(), expected.fixedRows());
+    EXPECT_EQ(grid.fixedCols(), expected.fixedCols());
     EXPECT_EQ(grid.currentRow(), expected.currentRow());
     EXPECT_EQ(grid.currentCol(), expected.currentCol());
     // The bounds come from the caller, not from either grid, so callers pass more rows and columns
@@ -225,8 +229,11 @@
     }
     // The current cell is set after the fixed rows because a new fixed count moves the current
     // cell and would otherwise undo the draw.
-    grid.setCurrentCell(static_cast<int>(random() % static_cast<unsigned>(columns)),
-                        static_cast<int>(random() % static_cast<unsigned>(rows)));
+    // Each coordinate is drawn in a statement of its own: the order in which a call's arguments
+    // are evaluated is up to the compiler, and a seed must give the same grids under all of them.
+    const int currentCol = static_cast<int>(random() % static_cast<unsigned>(columns));
+    const int currentRow = static_cast<int>(random() % static_cast<unsigned>(rows));
+    grid.setCurrentCell(currentCol, currentRow);
     return grid;
 }
 
@@ -267,6 +274,11 @@
         grid.deleteRows(remove);
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameGrid(grid, oneByOne, rows + 2, columns + 2);
+        // A fatal failure only returns from the helper, so the loop is ended here: the first
+        // failing round is the one to look at.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -312,19 +324,29 @@
                 expected.setCell(static_cast<int>(c), static_cast<int>(i + 1), cells[c]);
             }
         }
+        // The trace is set before the call so that a failure inside the callback names its round
+        // too.
+        SCOPED_TRACE("round " + std::to_string(round));
         int calls = 0;
         grid.keepRows(kept, [&](int place, const RowCells& row, RowBuilder& out) {
             // Places are 1-based and must arrive in order; a failed assertion only returns from
             // this lambda.
             ASSERT_EQ(place, ++calls);
+            // One call too many would be in order as well, but has no kept row to read.
+            ASSERT_LE(static_cast<size_t>(place), kept.size());
             // The rewrite reads the row the callback was given, and kept[place - 1] supplies its
             // former number.
             for (const auto& cell : rewritten(row, kept[static_cast<size_t>(place - 1)])) {
                 out.add(cell);
             }
         });
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Every kept row is rewritten exactly once.
+        EXPECT_EQ(calls, static_cast<int>(kept.size()));
         expectSameGrid(grid, expected, rows + 2, columns + 2);
+        // As above, the first failing round ends the test.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
